When memory runs out while a decoded value is being appended, decoding silently drops that value. `dbDecodeSignals` can still return true, and `dbDecodeMsgInto` gives no warning for it, so a frame with missing signals looks complete. A lost value should count as a failure: `dbDecodeSignals` should return false, and the log should say how many values of the payload were lost and name the first one. The rest of the frame should still decode, and `dbDecodeMsgInto` and `dbDecodeMsg` should still hand back the values that were kept, with the usual message warning.

The append in `decodeSignals` sits in a try block, and its handler for `std::bad_alloc` contains only a comment. The comment is right that the entry is lost and that the rest of the frame still decodes, but nothing records the loss. `allDecoded` stays as it was, no counter moves and no line is logged. Carrying on after the failure is sensible. Hiding the failure from the caller is the bug.

The consequence shows in both callers of `decodeSignals`. `dbDecodeSignals` passes its result straight on, and the header describes that result as true when every signal reached decoded. A caller that gets true and finds an entry missing has no way to tell that apart from a signal in an unselected multiplex group. `dbDecodeMsgInto` logs "Failed to decode message" only when `decodeSignals` returns false, so a shortage alone leaves no trace there either.

The comment in `dbDecodeMsg` shows that this was not the intention. When the `reserve` call fails, the handler says that appending reports its own shortage entry by entry. Appending reports nothing, so that function swallows the failed reservation on the strength of a report that never comes. Whatever I do in the append handler, this comment has to end up true.

Take two unsigned 8-bit signals at start indices 0 and 8 with factor 1 and offset 0, and the payload bytes 0x0A and 0x14. Suppose the vector has room for one entry and growing it throws `std::bad_alloc`. Today the output holds the single value 10, the value 20 is gone, `dbDecodeSignals` returns true and the log is silent. With the change the output still holds just the 10, but the function returns false and one warning reports 1 lost value and gives the second signal's name.

The smallest fix is a `LOG_WARN` in the handler together with `allDecoded = false`. I decide against logging there because a shortage rarely hits one entry alone: once the vector cannot grow, the following appends most likely fail too, and a frame with many signals would write a line for each of them. Instead I count the losses while decoding and write one line when the payload is done. The line carries the count and the first lost signal's name, which is enough to find the place where the output stops being complete.

The count has to cover the nested calls as well, since a selected multiplex group is decoded by a recursive call that appends to the same vector. I therefore pass a pointer to a small `cLostValues_t` down the recursion instead of changing what the function returns. The boolean of `decodeSignals` keeps its present meaning, namely whether the signals themselves could be read, and losses are recorded beside it. A multiplexor whose own entry is lost still selects its group, because the value is in a local variable and the code after the handler goes on to the groups. Its group's signals are then appended if memory allows.

Both public functions prepare the padding and the payload in the same way before they call `decodeSignals`, and both now need the same report afterwards. I put that sequence into one helper, `decodePayload`, which returns true only when the signals were read and no value was lost. This keeps the rule in one place, so `dbDecodeSignals` and `dbDecodeMsgInto` cannot drift apart on what counts as complete.

For callers, `dbDecodeMsgInto` still returns true for a message that it finds and does not ignore, even when values are lost. The CSV writer tests that return value, and turning a partial frame into a refusal would throw away the values that did fit. Such a frame now also gets the existing "Failed to decode message" warning, which adds the message name to the line about the lost values. `dbDecodeMsg` likewise keeps returning its partial result, and I reword its comment to say that decoding reports the values it cannot store.

The new warning is issued after decoding, outside the handler, in the same way as the message warning beside it. It adds no allocation of its own in this code: the name is read from the signal in the database, and the count is a plain integer. Whether `logWrite` itself takes heap memory still has to be checked, because a throw from there would escape in just this situation. The existing warnings carry the same risk. When no value is lost, the cost is one extra pointer argument and one comparison per payload.

A test needs an allocation function that it can make fail on demand. It should let the first entry in and refuse the growth for the second, then check that `dbDecodeSignals` returns false and that the first value is intact. A second case should lose a multiplexor's entry, then let allocation succeed again and check that the group's signals arrive while the result is still false. A third should run `dbDecodeMsgInto` under a shortage and expect true, with `result->msg` set and the surviving values present. Ordinary decoding with enough memory must keep returning true.

@@ -66,8 +66,16 @@
     return scale(dbTypedValue(raw, plan.conversion, plan.signShift), signal.params);
 }
 
+// Values that were read from the payload but found no memory for their entry in the output.
+struct cLostValues_t {
+    uint64_t count = 0;
+    const cDbSignal_t* first = nullptr;  // the signal of the first one, for the warning
+};
+
+// False when a signal could not be read. Values lost to a shortage of memory are not part of the
+// result; they are added to lost, also those of the selected groups.
 bool decodeSignals(std::vector<cDbDecodedSignal_t>* out, const std::vector<cDbSignal_t>& signals,
-                   const cPayload_t& payload) {
+                   const cPayload_t& payload, cLostValues_t* lost) {
     bool allDecoded = true;
     for (const cDbSignal_t& signal : signals) {
         const cDbSignalPlan_t& plan = signal.plan;
@@ -87,7 +95,12 @@
                               static_cast<uint8_t>(isMultiplexor ? 1 : 0), value, signal.params.min,
                               signal.params.max);
         } catch (const std::bad_alloc&) {
-            // The entry is lost; the rest of the frame still decodes.
+            // The entry is lost; the rest of the frame still decodes. Only counted here: the next
+            // appends are likely to fail too, and decodePayload reports them together.
+            if (lost->count == 0) {
+                lost->first = &signal;
+            }
+            ++lost->count;
         }
         if (!isMultiplexor) {
             continue;
@@ -95,7 +108,7 @@
         for (const cDbMuxGroup_t& group : signal.groups) {
             // Compared in f64, so 2.5 selects neither [2, 2] nor [3, 3], and NaN selects nothing.
             if (static_cast<double>(group.from) <= value && value <= static_cast<double>(group.to)) {
-                if (!decodeSignals(out, group.signals, payload)) {
+                if (!decodeSignals(out, group.signals, payload, lost)) {
                     allDecoded = false;
                 }
                 break;
@@ -117,6 +130,20 @@
         std::memcpy(padding, view.data, static_cast<size_t>(size));
     }
     return cPayload_t{padding, sizeof(padding), size, size > 0 ? static_cast<uint64_t>(size) * 8 : 0};
+}
+
+// Decodes one whole payload: true when every signal reached was read and its value stored. Lost
+// values give a single warning per payload.
+bool decodePayload(std::vector<cDbDecodedSignal_t>* out, const std::vector<cDbSignal_t>& signals,
+                   cDbByteView_t view) {
+    uint8_t padding[8];
+    cLostValues_t lost;
+    const bool allRead = decodeSignals(out, signals, preparePayload(view, padding), &lost);
+    if (lost.count != 0) {
+        LOG_WARN("Out of memory for decoded signals: %llu lost, first \"%s\"",
+                 static_cast<unsigned long long>(lost.count), lost.first->name.c_str());
+    }
+    return allRead && lost.count == 0;
 }
 
 }  // namespace
@@ -157,8 +184,7 @@
     if (out == nullptr || signals == nullptr) {
         return false;
     }
-    uint8_t padding[8];
-    return decodeSignals(out, *signals, preparePayload(payload, padding));
+    return decodePayload(out, *signals, payload);
 }
 
 bool dbDecodeMsgInto(cDbDecodeResult_t* result, const cDb_t* db, uint32_t key, cDbByteView_t payload) {
@@ -172,8 +198,7 @@
         return false;
     }
     result->msg = msg;
-    uint8_t padding[8];
-    if (!decodeSignals(&result->values, msg->signals, preparePayload(payload, padding))) {
+    if (!decodePayload(&result->values, msg->signals, payload)) {
         LOG_WARN("Failed to decode message: \"%s\"", msg->name.c_str());
     }
     return true;
@@ -191,7 +216,7 @@
     try {
         result->values.reserve(msg->signals.size());
     } catch (const std::bad_alloc&) {
-        // Appending reports its own shortage entry by entry.
+        // Decoding still appends what it can, and reports the values it finds no memory for.
     }
     dbDecodeMsgInto(result, db, key, payload);
     return result;
